The PostgreSQL benchmark gives one load time for all ten tables together, one plain libpq time and one ratio. When that ratio is poor, nothing shows which table causes it, so there is no telling where to look. I want to run `bench_postgres --by-table`, with the usual VEHICLES and ROWS after it, and also get the load time, plain read time and ratio of each table on its own, in load order. Without the option, the same figures as today are enough. A mistyped `--` option should stop the run with an error instead of being read as a size.

The load comparison prints three figures: `ours` for all ten tables through OpenTable, `raw` for the plain libpq read of the same rows, and `ours / raw`. These are totals. If one table with many columns loads badly and the others load well, the ratio only drifts a little, and a reader cannot tell that case from a small cost spread over every table. The benchmark can say that loading is slow, but not where.

The plain side is the reason the split cannot be made today. `plainRead` runs the loop over `Schema::tables()` and, inside it, the query and the walk over its values, so no single table can be timed. I move the body of that loop into `plainReadTable`, which takes the connection and one `TableDef`, and `plainRead` becomes a loop that adds up its results. The queries, their order and the values touched stay the same, so the plain total still measures the same work.

The program's side already has what I need. The data module publishes `open` for a single `Dataset`, `table` to find the object of a database table, and `openAllTables` for the whole set. The new `reportByTable` walks `Schema::loadOrder()`, times `dm.open(dataset)` and then times `plainReadTable` with the definition that the dataset itself carries. Taking the definition from `dataset.table()` means that both timings are certain to concern the same table. The dataset is looked up before the clock starts, so the lookup by name is not charged to the load.

I considered deriving the split from one full load by noting the time between tables, but `openAllTables` offers no hook for that, and adding one would change the program to suit its benchmark. I also considered printing the breakdown on every run. It repeats the loads and the reads three times more, and it puts eleven extra lines between figures that people compare from run to run. An option keeps the ordinary output as it is.

The option forces a change in how arguments are read, because the sizes are currently taken by position. With `bench_postgres --by-table 1000 5`, the present lines convert `argv[1]`, which is `--by-table`, with `toInt()` and get 0 vehicles, then take 1000 as the rows per vehicle and ignore the 5. Under the new lines the option sets `byTable`, and only the remaining arguments go into `sizes`, so the run has 1000 vehicles and 5 rows. With `bench_postgres 300`, both versions give 300 vehicles and the default of 20 rows.

Because the option is recognised wherever it stands, `1000 5 --by-table` works too. A misspelling such as `--by-tables` would still land among the sizes and quietly become 0 vehicles, so any other argument that starts with `--` now throws a `std::runtime_error` naming it. The parsing happens before the message about starting the cluster, so the mistake costs no waiting. I leave plain text that is not a number alone: it converts to 0 as it does now. Qt's own options are not affected, since `QGuiApplication` is constructed first and takes the ones it knows out of `argv`.

The breakdown comes after the three load figures and before the tyre row is chosen for the post measurements. By then the tables have been opened, so each `dm.open` is a reload, just as the repeated full loads are. The post section calls `first()` on the vehicle table and on `TGume` itself, so it does not depend on which row the reloads leave current.

Two things about the figures need care when reading them. The ten best times will not add up exactly to the best full load, because each is the best of its own three runs. Reloading the vehicle table probably also makes the seven detail tables follow their master again, so its line may carry some work beyond reading its own rows. That work belongs to a real reload as well, so I do not try to subtract it.

I print the per-table times with three decimals instead of two. The accounts table holds only a few rows, and its times could otherwise shrink to one or two significant digits. For such tables the ratio mostly reflects the round trip to the server, and the absolute times beside it make that plain. The values touched by these reads also go into `sink`, so the work is used like that of the full read, and any total printed from `sink` grows when the option is given.

A benchmark has no assertions to extend, so the check is to run it. Without the option, the load section should show its same three lines. With `--by-table 50 5`, it should report 50 vehicles and 5 rows, then ten table lines that begin with `Administracija`, `AdminLog` and `Vozilo_Osnovno`. With `--by-tables`, it should print the unknown option and return 1, provided that `main` still reports exceptions that way, and no cluster should start.

@@ -5,8 +5,9 @@
 //  - one sub-record post (stamped, written at once with its loaded values
 //    checked) against one plain commit of the same row;
 //  - and what a connection per operation would cost instead of one kept open.
-// Usage: bench_postgres [VEHICLES] [ROWS]   (default 500 vehicles, 20 rows
-// per vehicle in each detail table)
+// Usage: bench_postgres [--by-table] [VEHICLES] [ROWS]   (default 500
+// vehicles, 20 rows per vehicle in each detail table)
+// With --by-table the load is also measured for each table on its own.
 
 #include "BenchFleet.h"
 #include "data/DateTimes.h"
@@ -19,6 +20,7 @@
 #include <QDir>
 #include <QGuiApplication>
 #include <QProcess>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTextStream>
 
@@ -62,19 +64,38 @@
     PQclear(r);
 }
 
-// Reads every column of every row of the ten tables and touches each value.
+// Reads every column of every row of one table and touches each value.
+qint64 plainReadTable(PGconn* conn, const TableDef& table)
+{
+    qint64 touched = 0;
+    PGresult* r = PQexec(conn, ("SELECT * FROM \"" + table.name + "\"").toUtf8().constData());
+    const int rows = PQntuples(r), cols = PQnfields(r);
+    for (int i = 0; i < rows; ++i)
+        for (int c = 0; c < cols; ++c)
+            touched += PQgetisnull(r, i, c) ? 0 : PQgetlength(r, i, c) + (PQgetvalue(r, i, c)[0] & 1);
+    PQclear(r);
+    return touched;
+}
+
+// The same for the ten tables, one after another.
 qint64 plainRead(PGconn* conn)
 {
     qint64 touched = 0;
-    for (const TableDef& table : Schema::tables()) {
-        PGresult* r = PQexec(conn, ("SELECT * FROM \"" + table.name + "\"").toUtf8().constData());
-        const int rows = PQntuples(r), cols = PQnfields(r);
-        for (int i = 0; i < rows; ++i)
-            for (int c = 0; c < cols; ++c)
-                touched += PQgetisnull(r, i, c) ? 0 : PQgetlength(r, i, c) + (PQgetvalue(r, i, c)[0] & 1);
-        PQclear(r);
-    }
+    for (const TableDef& table : Schema::tables())
+        touched += plainReadTable(conn, table);
     return touched;
+}
+
+// Loads each table on its own, in load order, against a plain read of it.
+void reportByTable(TDM1& dm, PGconn* plain, QTextStream& out, qint64& sink)
+{
+    out << "each table on its own (ours, plain, ratio):\n";
+    for (const QString& name : Schema::loadOrder()) {
+        Dataset& dataset = dm.table(name);
+        const double ours = bestOfMs(3, [&] { dm.open(dataset); });
+        const double raw = bestOfMs(3, [&] { sink += plainReadTable(plain, dataset.table()); });
+        out << QString::asprintf("  %-16s %9.3f ms %9.3f ms %8.2f\n", qUtf8Printable(name), ours, raw, ours / raw);
+    }
 }
 
 // One plain commit of one tyre row's maker.
@@ -112,8 +133,19 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     QTextStream out(stdout);
-    const int vehicles = argc > 1 ? QString::fromLatin1(argv[1]).toInt() : 500;
-    const int rows = argc > 2 ? QString::fromLatin1(argv[2]).toInt() : 20;
+    bool byTable = false;
+    QStringList sizes; // the arguments that are not options
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QString::fromLatin1(argv[i]);
+        if (argument == QStringLiteral("--by-table"))
+            byTable = true;
+        else if (argument.startsWith(QStringLiteral("--")))
+            throw std::runtime_error("unknown option " + argument.toStdString());
+        else
+            sizes << argument;
+    }
+    const int vehicles = sizes.size() > 0 ? sizes.at(0).toInt() : 500;
+    const int rows = sizes.size() > 1 ? sizes.at(1).toInt() : 20;
 
     out << "Starting a throwaway PostgreSQL cluster...\n";
     out.flush();
@@ -150,6 +182,8 @@
     out << QString::asprintf("load all ten tables (OpenTable):      %9.2f ms\n", ours);
     out << QString::asprintf("plain libpq read of the same rows:    %9.2f ms\n", raw);
     out << QString::asprintf("ratio ours / plain:                   %9.2f\n", ours / raw);
+    if (byTable)
+        reportByTable(dm, plain, out, sink);
 
     // One tyre row of the first vehicle, posted again and again: each post is
     // stamped and written at once, its loaded values checked by the server.
